The date-change tests repeat themselves. The "There is no data on this computer" and "Would you like me to connect" texts are typed out in several tests. The tests that refuse a date, or loop over cases, also repeat the same clearing, the same pair of date checks and the same "ReadBinData:" strings. Some checks only count loads or boxes, so a wrong date or text would pass. State the shared wording and checks once, and have those counts name the date or text expected. No check may be lost, and the program stays as it is.

The duplication here is of two kinds: message texts and test mechanics. The refusal text exists as the constant `NothingForToday`, but that constant only covers one day. The same sentence ending in Yesterday is therefore typed again in `GoingBackAsksNothing`, and once more in the test that answers No to an offer for Yesterday. The offer to fetch yellow cells is in the same state, with one full copy for Today and one for Yesterday.

These texts are long, and the offer contains three spaces before its parenthesis, which is easy to get wrong when retyping. If the wording ever changes, each copy has to be found and corrected separately. The day's name is the only part that varies, so a function taking the day is the natural shape. A second constant for Yesterday would keep two copies of the sentence.

I therefore replace `NothingForToday` with `NothingFor(day)` and add `OfferToGet(day)` beside it. `NothingFor("Today")` gives exactly the text the constant holds. `OfferToGet("Yesterday")` gives "Would you like me to connect and see if I can get Yesterday's yellow data?" followed by the same spaces and the same parenthesis as the present `YesterdayOffer`. That local constant then has no purpose and goes away.

The second kind is the mechanics of the loops. Before each case they clear `calls`, clear `dialogs` and usually queue one or two answers, in slightly different orders. A small fixture member, `StartCase`, does both clearings and then queues whatever answers it is given. The order inside it matters, because `ScriptedDialogs::Clear` also empties the answer queue, so answers queued before the clearing would be lost.

In the test about a run that stores nothing, the answer is currently queued after the `GetDataForDate` hook is assigned. Queuing it earlier through `StartCase` makes no difference, since assigning the hook opens no box and touches neither list. In `GoingBackAsksNothing` the extra Ok is only needed when the answer is No. I leave that one inside its `if`, next to the text it belongs to, and pass only `c.answer` to `StartCase`.

The next repetition is the pair of checks on `sel.SeeDate` and `sel.LastDateText`. In the tests I am changing, both are always compared with the same text, because a settled date change leaves the shown date as the one a later refusal returns to. `ExpectDateShown` states that once. The two comparisons stay separate inside it, so a failure still says which of the two fields is wrong.

The loads are checked by filtering `calls` for "ReadBinData" and comparing with strings that carry the hook's prefix. The fixture's fake loader records "ReadBinData:" plus the selected date, so the prefix is noise in every expectation. `DatesLoaded` takes those entries through the fixture's existing `CallsOf`, strips the prefix and returns only the dates, in order. Given the entries "ReadBinData:Yesterday" and "ReadBinData:Today", the present filter returns both strings whole, while `DatesLoaded` returns Yesterday and Today.

Three tests then check the same outcome: the refused date was tried, the previous one was loaded again, and the previous one is shown. That deserves a name of its own, `ExpectWentBack(refused, previous)`, built from the two helpers above. For Today refused with Wed_Apr_14_2010* shown before, it expects that text in both fields and exactly the loads Today and Wed_Apr_14_2010*. These are the same comparisons the test makes now.

Not every refusal fits that helper, and I do not want to force it. When the picked date is a stored one whose file is gone, the previous date comes back without being loaded again, and the test says so explicitly. That case uses `ExpectDateShown` and its own check on the loads. Giving `ExpectWentBack` a flag for reloading would hide the very difference these tests exist to pin down.

That case also shows a weakness beyond repetition. It checks only that there is one "ReadBinData" entry, and so do the tests for a named Today without a previous date and for refused files. Suppose the only entry were "ReadBinData:Yesterday" in a case that selects Today: the size would be 1 and the check would pass. Comparing `DatesLoaded()` with a list holding just Today fails on that entry and still fails on a second load, so it covers everything the count covers.

I am confident the sharper form holds with the program as it stands. The fake loader writes down `sel.SeeDate` at the moment of the call, and each of these cases selects a known date immediately before. The refusal box already checked for the deleted file names Thu_Apr_15_2010, and the neighbouring expectations for going back already show the selected date being tried first. The explanatory messages attached to the three checks stay.

The run that stores nothing has a similar count: it expects one box and calls it "only the offer" without looking at the text. Today is selected there with yellow cells and nothing stored for it, which is the situation in which the offer for Today is already expected word for word elsewhere. Comparing the whole list with `OfferToGet("Today")` makes the check say what its message claims. In the test without a previous date I keep looking at the second box only, because this work does not need a broader claim there.

Moving expectations into helpers has one cost: GoogleTest reports the helper's line instead of the line in the test. I accept that because each affected test calls these helpers once per case. The looping tests set a `SCOPED_TRACE` that names the case, and the others are identified by the test name. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, so the remaining checks of a case still run after a failure, as they do now.

No new include should be needed. `StartCase` takes a `QList<MsgResult>`, and `QStringList` already brings `QList` with it. The helpers belong in `DateChangeTest` and not in the shared fixture, because they describe what a date change does, and other tests built on `SelectorFixture` probably have no use for them. What has to be confirmed is simply that the existing tests still pass, with the same cases and no expectation missing.

@@ -12,7 +12,16 @@
 
 const QString NoDataFor =
     " on this computer for this map and none is available to download.";
-const QString NothingForToday = "There is no data on this computer for this map for Today";
+
+// The box that refuses Today or Yesterday, and the one that offers to fetch its yellow cells.
+QString NothingFor(const QString &day) {
+  return "There is no data on this computer for this map for " + day;
+}
+QString OfferToGet(const QString &day) {
+  return "Would you like me to connect and see if I can get " + day +
+         "'s yellow data?   "
+         "(Please have an internet connection established before you click 'Yes')";
+}
 
 class DateChangeTest : public SelectorFixture {
 protected:
@@ -31,6 +40,37 @@
     data.CellHeader(1, t, 3) = 4;
     data.CellHeader(1, t, 4) = static_cast<int16_t>(day);
     data.CellHeader(1, t, 5) = 2010;
+  }
+
+  // Forgets the calls and boxes of the case before and queues the answers to the next boxes.
+  void StartCase(const QList<MsgResult> &answers = {}) {
+    calls.clear();
+    dialogs.Clear(); // drops queued answers too, so it comes first
+    for (MsgResult answer : answers)
+      dialogs.AnswerMessage(answer);
+  }
+
+  // The dates the loader was asked for, in order.
+  QStringList DatesLoaded() const {
+    const QString prefix = "ReadBinData:";
+    const QStringList loads = CallsOf(prefix);
+    QStringList loaded;
+    for (const QString &load : loads)
+      loaded << load.mid(prefix.size());
+    return loaded;
+  }
+
+  // `text` is the date shown, and the one a later refusal goes back to.
+  void ExpectDateShown(const QString &text) const {
+    EXPECT_EQ(sel.SeeDate, text);
+    EXPECT_EQ(sel.LastDateText, text);
+  }
+
+  // `refused` was tried; then `previous` was loaded again and is shown.
+  void ExpectWentBack(const QString &refused, const QString &previous) const {
+    ExpectDateShown(previous);
+    EXPECT_EQ(DatesLoaded(), QStringList({refused, previous}))
+        << "the day shown before is loaded again";
   }
 
   // The previous date is shown with a loaded data set.
@@ -67,9 +107,8 @@
   ShowStoredDate("Wed_Apr_14_2010*");
   DateComboClick(ctx, 3); // its file is gone
   ASSERT_EQ(dialogs.Texts(), QStringList({"No data for Thu_Apr_15_2010" + NoDataFor}));
-  EXPECT_EQ(sel.SeeDate, "Wed_Apr_14_2010*");
-  EXPECT_EQ(sel.LastDateText, "Wed_Apr_14_2010*");
-  EXPECT_EQ(calls.filter("ReadBinData").size(), 1) << "the previous date is not reloaded";
+  ExpectDateShown("Wed_Apr_14_2010*");
+  EXPECT_EQ(DatesLoaded(), QStringList{"Thu_Apr_15_2010"}) << "the previous date is not reloaded";
   EXPECT_EQ(data.NCols, 5);
   EXPECT_EQ(data.NRows, 4);
   EXPECT_EQ(sel.SelDay, 14) << "the selected date stays with the data shown";
@@ -93,12 +132,9 @@
   sel.CurDate = "100101";
   DateComboClick(ctx, 0);
 
-  EXPECT_EQ(dialogs.Texts(), QStringList({NothingForToday})) << "nothing is asked";
+  EXPECT_EQ(dialogs.Texts(), QStringList({NothingFor("Today")})) << "nothing is asked";
   EXPECT_EQ(sel.CurDate, "100415");
-  EXPECT_EQ(sel.SeeDate, "Wed_Apr_14_2010*");
-  EXPECT_EQ(sel.LastDateText, "Wed_Apr_14_2010*");
-  EXPECT_EQ(calls.filter("ReadBinData"),
-            QStringList({"ReadBinData:Today", "ReadBinData:Wed_Apr_14_2010*"}));
+  ExpectWentBack("Today", "Wed_Apr_14_2010*");
   EXPECT_EQ(optionsCaption, "Thursday Apr 15 2010 No download attempt yet");
   EXPECT_FALSE(sel.DateNotDownloaded);
   EXPECT_EQ(data.NCols, 5);
@@ -141,19 +177,15 @@
     bar.ParameterCombo.Items = QStringList{"Thermal Strength"};
     map.MapOptions.Visible = false;
     yellowCells = true;
-    calls.clear();
-    dialogs.Clear();
-    dialogs.AnswerMessage(MsgResult::No);
-    dialogs.AnswerMessage(MsgResult::Ok);
+    StartCase({MsgResult::No, MsgResult::Ok});
     SeeDateChange(ctx);
 
-    EXPECT_EQ(dialogs.Texts().value(1), NothingForToday);
-    EXPECT_EQ(sel.SeeDate, "Today");
-    EXPECT_EQ(sel.LastDateText, "Today");
+    EXPECT_EQ(dialogs.Texts().value(1), NothingFor("Today"));
+    ExpectDateShown("Today");
     EXPECT_EQ(sel.SeeParameter, c.parameterAfter);
     EXPECT_EQ(sel.SeeTime, c.timeAfter);
     EXPECT_EQ(sel.CurrentParameter, c.parameter.isEmpty() ? 1 : 6);
-    EXPECT_EQ(calls.filter("ReadBinData").size(), 1) << "nothing else is loaded";
+    EXPECT_EQ(DatesLoaded(), QStringList{"Today"}) << "nothing else is loaded";
     EXPECT_EQ(data.NCols, 0) << "nothing of another day is shown";
     EXPECT_EQ(data.NColsLoaded, 0);
     EXPECT_TRUE(bar.ParameterCombo.Items.isEmpty()) << "nothing to pick";
@@ -167,9 +199,6 @@
 // restores it: no offer to update it, and no word on a day without data either. Only the No
 // is told why the date goes back.
 TEST_F(DateChangeTest, GoingBackAsksNothing) {
-  const QString YesterdayOffer =
-      "Would you like me to connect and see if I can get Yesterday's yellow data?   "
-      "(Please have an internet connection established before you click 'Yes')";
   struct Case {
     const char *name;
     bool todayStored;
@@ -188,20 +217,15 @@
     sel.SeeParameter = "Thermal Strength";
     sel.SeeTime = "2:00p";
     yellowCells = true;
-    calls.clear();
-    dialogs.Clear();
-    dialogs.AnswerMessage(c.answer);
-    QStringList texts{YesterdayOffer};
+    StartCase({c.answer});
+    QStringList texts{OfferToGet("Yesterday")};
     if (c.answer == MsgResult::No) {
       dialogs.AnswerMessage(MsgResult::Ok);
-      texts << "There is no data on this computer for this map for Yesterday";
+      texts << NothingFor("Yesterday");
     }
     SetSeeDateText(ctx, "Yesterday");
     EXPECT_EQ(dialogs.Texts(), texts);
-    EXPECT_EQ(sel.SeeDate, "Today");
-    EXPECT_EQ(sel.LastDateText, "Today");
-    EXPECT_EQ(calls.filter("ReadBinData"),
-              QStringList({"ReadBinData:Yesterday", "ReadBinData:Today"}));
+    ExpectWentBack("Yesterday", "Today");
     EXPECT_EQ(calls.filter("GetDataForDate").size(), c.answer == MsgResult::Yes ? 1 : 0);
     EXPECT_FALSE(dates.GoingBack);
   }
@@ -221,7 +245,7 @@
   const Case cases[] = {
       {"Today", "NE_100415_Thu_Apr_15_51C_51R.zzd", "Today", {}},
       {"Thu_Apr_15_2010", "NE_100415_Thu_Apr_15_51C_51R.zzd", "Thu_Apr_15_2010", {}},
-      {"Today", "NE_100414_Wed_Apr_14_51C_51R.zzd", "Wed_Apr_14_2010*", {NothingForToday}},
+      {"Today", "NE_100414_Wed_Apr_14_51C_51R.zzd", "Wed_Apr_14_2010*", {NothingFor("Today")}},
       {"Thu_Apr_15_2010", "NE_100414_Wed_Apr_14_51C_51R.zzd", "Wed_Apr_14_2010*",
        {"No data for Thu_Apr_15_2010" + NoDataFor}},
   };
@@ -234,19 +258,17 @@
     map.MapOptions.Visible = false;
     dir.Write(QString("Zizadez Data/") + c.refusedFile, "damaged");
     data.DamagedFiles = QStringList{folder + c.refusedFile};
-    dialogs.Clear();
-    calls.clear();
+    StartCase();
     SetSeeDateText(ctx, c.date);
     EXPECT_EQ(dialogs.Texts(), c.texts);
-    EXPECT_EQ(sel.SeeDate, c.dateAfter);
-    EXPECT_EQ(sel.LastDateText, c.dateAfter);
+    ExpectDateShown(c.dateAfter);
     if (c.dateAfter == c.date) {
       EXPECT_EQ(sel.SelDay, 15);
       EXPECT_EQ(data.NCols, 0) << "nothing of the day is loaded";
       EXPECT_EQ(data.NColsLoaded, 0);
       EXPECT_TRUE(bar.ParameterCombo.Items.isEmpty()) << "nothing of another day to pick";
       EXPECT_TRUE(bar.TimeCombo.Items.isEmpty());
-      EXPECT_EQ(calls.filter("ReadBinData").size(), 1) << "the previous date is not reloaded";
+      EXPECT_EQ(DatesLoaded(), QStringList{c.date}) << "the previous date is not reloaded";
       EXPECT_EQ(map.MapOptions.Visible, c.dateAfter == "Today");
       EXPECT_EQ(sel.DateNotDownloaded, c.dateAfter == "Today");
     }
@@ -302,9 +324,7 @@
   };
   dialogs.AnswerMessage(MsgResult::Yes);
   SetSeeDateText(ctx, "Today");
-  EXPECT_EQ(dialogs.Texts(),
-            QStringList({"Would you like me to connect and see if I can get Today's yellow data?   "
-                         "(Please have an internet connection established before you click 'Yes')"}));
+  EXPECT_EQ(dialogs.Texts(), QStringList({OfferToGet("Today")}));
   EXPECT_TRUE(sel.DateNotDownloaded);
   EXPECT_EQ(sel.SeeDate, "Today");
   EXPECT_TRUE(calls.contains("GetDataForDate"));
@@ -315,8 +335,7 @@
   SetSeeDateText(ctx, "Thu_Apr_15_2010");
   dialogs.AnswerMessage(MsgResult::No);
   SetSeeDateText(ctx, "Yesterday");
-  EXPECT_EQ(dialogs.Texts().last(),
-            "There is no data on this computer for this map for Yesterday");
+  EXPECT_EQ(dialogs.Texts().last(), NothingFor("Yesterday"));
   EXPECT_EQ(sel.SeeDate, "Thu_Apr_15_2010");
 }
 
@@ -348,21 +367,15 @@
     ShowStoredDate("Thu_Apr_15_2010");
     StoreDayCell(14); // the day shown, in memory under the date change
     yellowCells = true;
-    calls.clear();
-    dialogs.Clear();
+    StartCase({MsgResult::Yes});
     ctx.hooks.GetDataForDate = [&] {
       calls << "GetDataForDate";
       ending.run();
     };
-    dialogs.AnswerMessage(MsgResult::Yes);
     SetSeeDateText(ctx, "Today");
-    EXPECT_EQ(dialogs.Texts().size(), 1) << "only the offer";
-    EXPECT_EQ(sel.SeeDate, "Thu_Apr_15_2010");
-    EXPECT_EQ(sel.LastDateText, "Thu_Apr_15_2010");
+    EXPECT_EQ(dialogs.Texts(), QStringList({OfferToGet("Today")})) << "only the offer";
+    ExpectWentBack("Today", "Thu_Apr_15_2010");
     EXPECT_FALSE(sel.DateNotDownloaded);
-    EXPECT_EQ(calls.filter("ReadBinData"),
-              QStringList({"ReadBinData:Today", "ReadBinData:Thu_Apr_15_2010"}))
-        << "the day shown before is loaded again";
   }
 }
 
